On the options screen, a volume slider's knob does not stay on its track. At full volume it sticks out past the right end, and a press on the part that sticks out does nothing, because only the track takes the pointer. The knob also breaks the column edge that the sliders share with the buttons below. Keep the whole knob on the track at every value of both sliders, with the coloured fill still ending under the knob. The knob's travel may become shorter than the track, but both end volumes must stay reachable.

MakeSlider builds a track with two areas inside it, one for the fill and one for the handle. The handle area comes straight from ui::Full, so it is exactly as wide as the track, which the column comment gives as 720 units. The knob is 96 units wide. The slider moves the knob through handleRect, probably by putting its anchors at the value's fraction of the handle area. A knob whose reference point can travel the full 720 units cannot stay inside those 720 units.

How far it sticks out depends on the pivot. ui::Image places an element's pivot at its anchor, and the handle is created with {0, 0}, so its pivot is the lower-left corner. If Slider only moves the anchors, the knob's left edge follows the value, and at full volume the knob covers 720 to 816, entirely off the track. If Slider also centres the pivot, the knob covers 672 to 768 at full volume, and it sticks out by 48 at zero as well. Either way it leaves the track at the top of the range.

This is more than a cosmetic problem. The handle has raycastTarget set to false, and the comment beside the fill justifies that by saying the parts lie over the track. That argument holds only while there is track underneath. Where the knob sticks out, the press finds neither the handle nor the track, so a player who grabs the outer part of a knob at full volume probably gets no response at all.

I want the knob's travel to be shorter than the track by half a knob at each end. Insetting the handle area by 48 on the left and on the right leaves a span of 624, from 48 to 672. I also create the handle with anchor {0.5f, 0.5f}, which gives it a centred pivot. That makes the result the same whether Slider moves only the anchors or sets the pivot too. Its height still comes from the vertical anchors, since its own height stays 0.

The obvious alternative is to let the handle take the pointer. I reject it because the slider component sits on the track, so a press on the handle would have to be passed up to it, and I would have to check that the engine does that. It would also leave the knob hanging out of the column. Narrowing the track instead would only move the problem, because a knob that travels the full width of its track sticks out of any track.

The fill has to change along with the knob. Today its area is inset by 8 on every side, so it ends at 8 + 704 × value. If I left that alone, the fill at full volume would reach 712 while the knob's centre stopped at 672. Insetting the fill area by 8 on the left and by 48 on the right makes the fill end at 8 + 664 × value. The knob's centre is at 48 + 624 × value, so the fill ends 40 × (1 − value) before it. That is never more than 40, which is less than half a knob, so the fill always ends under the knob.

RectTransform::Stretch takes one inset for all sides, so I need a small helper that accepts different ends. With anchors {0, 0} and {1, 1} and a centred pivot, the size delta is minus the sum of the insets and the offset is half of left minus right. For the fill area that gives an offset of −20 and a size delta of {−56, −16}, which is a span of 664 from 8 to 672. The helper serves both areas, and the knob's width becomes a named constant because the insets depend on it.

Two values show the effect. At full volume with a centred pivot, the knob covers 672 to 768 today and 624 to 720 afterwards, flush with the end of the track. At half volume the knob's centre is at 360 in both cases. The fill there ends at 360 today and at 340 afterwards, well under a knob that covers 312 to 408.

One thing still has to be checked: which rectangle Slider uses to turn a press into a value. If it uses the track, a press at 180 still gives 0.25 of the range, and the knob's centre lands at 204, so the pointer is still on the knob. If it uses the handle's parent, the same press gives about 0.21 and the knob centres under the pointer. In both cases the ends of the track should still give the lowest and the highest volume, provided the value is clamped, which it probably is.

A test should set each slider to zero, half and its maxValue, lay out the canvas, and compare the world corners of the handle with those of the track. It should also check that the right edge of the fill lies between the handle's edges. A press near the outer edge of the knob at full volume should reach the slider. The column comment can then say that the span from −30 to 690 includes the knob.

@@ -25,6 +25,11 @@
 using Keys = Localization::tables::Options::Keys;
 constexpr const char* kTable = Localization::tables::Options::tableName;
 
+/// Width of a slider's knob. Its centre stops half of this short of either end of the track.
+constexpr float kKnobWidth = 96;
+/// How far a slider's fill keeps inside the track's outline.
+constexpr float kFillInset = 8;
+
 /// A binding that hands the translation of `key` to `setter` whenever the language changes.
 void Bind(engine::GameObject* on, const char* key, std::function<void(const std::string&)> setter) {
   // No target is set here, unlike the title's binding: the translation goes to the setter, which
@@ -45,9 +50,17 @@
   return t;
 }
 
+/// Stretches `area` over its parent, less `left` and `right` at the two ends and `vertical` both
+/// above and below.
+void InsetArea(engine::RectTransform* area, float left, float right, float vertical) {
+  // The pivot is the centre, so unequal ends move it by half their difference.
+  area->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {(left - right) / 2, 0}, {-(left + right), -2 * vertical});
+}
+
 // The slider component sits on the track image itself, and the fill and handle are children it
-// moves through fillRect and handleRect. `changed` takes no argument, so the new value is not
-// handed to the controller's method.
+// moves through fillRect and handleRect. Both stay within the track at every value, because only
+// the track takes the pointer. `changed` takes no argument, so the new value is not handed to the
+// controller's method.
 engine::Slider* MakeSlider(engine::Transform* parent, const std::string& name, Vec2 pos, float maxValue,
                            std::function<void()> changed) {
   auto* track = ui::Stretch(ui::Image(parent, name, "assets/art/ui/slider_track.svg", {0.5f, 0.5f}, pos, {720, 72}));
@@ -55,7 +68,9 @@
   // The whole travel is heard: the track ends where the stored volume stops.
   slider->maxValue = maxValue;
   auto* fillArea = ui::Full(track->transform(), "Fill Area");
-  fillArea->Stretch(8);
+  // On the right the fill stops where the knob's centre does. On the left it starts at the
+  // track's outline, up to 40 behind the centre, which the knob's half width of 48 covers.
+  InsetArea(fillArea, kFillInset, kKnobWidth / 2, kFillInset);
   auto* fill = ui::Stretch(ui::Image(fillArea->transform(), "Fill", "assets/art/ui/slider_fill.svg", {0, 0}, {0, 0},
                                      {0, 0}));
   // The fill and the handle lie over the track. Neither takes the pointer, so a press on them
@@ -63,9 +78,14 @@
   fill->raycastTarget = false;
   fill->GetComponent<engine::RectTransform>()->Stretch();
   auto* handleArea = ui::Full(track->transform(), "Handle Area");
+  // Half a knob is kept free at each end. Over the whole track the knob would stick out at the
+  // end of its travel, and a press on that part would miss the track.
+  InsetArea(handleArea, kKnobWidth / 2, kKnobWidth / 2, 0);
+  // Anchored at the middle so that its pivot is its centre: the centre marks the value, not the
+  // left edge. The height comes from the area.
   auto* handle =
-      ui::Stretch(ui::Image(handleArea->transform(), "Handle", "assets/art/ui/slider_knob.svg", {0, 0}, {0, 0},
-                            {96, 0}));
+      ui::Stretch(ui::Image(handleArea->transform(), "Handle", "assets/art/ui/slider_knob.svg", {0.5f, 0.5f},
+                            {0, 0}, {kKnobWidth, 0}));
   handle->raycastTarget = false;
   slider->fillRect = engine::Ref<engine::RectTransform>(fill->GetComponent<engine::RectTransform>());
   slider->handleRect = engine::Ref<engine::RectTransform>(handle->GetComponent<engine::RectTransform>());
@@ -138,8 +158,8 @@
   ui::BackButton(canvas->transform(), {0, 1}, {110, -100}, {150, 150});
 
   // Centres of the two columns. A heading is 620 wide, so it covers -740 to -120; a slider is 720
-  // wide and covers -30 to 690, leaving 90 between them. The rows below are 145 apart, which
-  // leaves 35 between buttons 110 high.
+  // wide and covers -30 to 690, its knob included wherever it stands, leaving 90 between them.
+  // The rows below are 145 apart, which leaves 35 between buttons 110 high.
   const float labelX = -430, controlX = 330;
   // The five rows spread over the panel below the title (the panel spans 460 .. -500).
   const float kRows[] = {225, 80, -65, -210, -355};
